The painting helpers repeat themselves. SetColour, FillVertical, Mix and Scale each unpack 0xRRGGBB channels by hand, Mix and Scale also share the same rounding and packing, the text functions repeat the glyph measuring steps, and DrawTextAt spells out the outline-and-fill sequence once for the shadow and again for the letters. A correction to one copy can easily miss the others, and then the shadow stops matching its text or two colours round differently. Please make each of these rules live in one place. Function signatures, returned colours and widths, and drawn pixels must stay exactly as they are.

The present code states a few small rules several times over. The first is how a 0xRRGGBB value splits into channels. SetColour shifts by 16, 8 and 0, masks with 255 and divides by 255.0, and the stop lambda in FillVertical does the same on its own parameter. Mix and Scale shift and mask again, although they stay in the 0 to 255 range.

The second rule is how a computed channel goes back into a colour. Mix and Scale both add 0.5, clamp to 0.0 and 255.0, convert to uint32_t and shift into place, and then both combine ch(16), ch(8) and ch(0). Only the arithmetic inside differs: an interpolation in one, a multiplication in the other. If someone changes the rounding in one of them, nothing reminds them of the other.

The third rule is about text. TextPath, TextWidth and DrawTextCentred each declare a cairo_text_extents_t, pass its address to cairo_text_extents and then read one field. DrawTextAt has the largest repetition: the shadow pass and the main pass both start a new path, build the glyphs, optionally stroke at twice outlineWidth with round joins, and fill. A shadow has to have the silhouette of the text above it, so these two passes should not be free to drift apart.

For colours I want two levels. Channel returns one channel as a double between 0 and 255, which is what Mix and Scale need. UnitColour holds the three channels divided by 255.0, which is what the two cairo calls need. A small struct suits this better than three output parameters, because SetColour and the stop lambda can then pass c.red, c.green and c.blue directly.

For the way back, PackChannels takes a callable that receives the shift and returns the unrounded value, and it does the rounding, clamping and packing itself. I considered a function that takes three finished doubles, but then Mix and Scale would each have to write their formula three times or keep a local lambda, which is most of what I want to remove. A template parameter also avoids std::function and another include for something this small.

The order of the floating-point operations matters here. Mix currently evaluates va + (vb - va) * t + 0.5, which adds 0.5 last. With the interpolation in the lambda and the 0.5 in PackChannels, the operations happen in the same order. Scale multiplies first and adds 0.5 afterwards in both forms. The masked channel is already converted to double before it is multiplied or divided, so returning a double from Channel changes no value.

An example confirms this. Mix(0x000000, 0xFFFFFF, 0.25) gives 63.75 per channel today, then 64.25 after the 0.5, which truncates to 64, so the result is 0x404040. Under the new lines the lambda returns 63.75 and PackChannels produces the same 64. Scale(0x804020, 1.2) computes 153.6, 76.8 and 38.4, which become 154, 77 and 38, or 0x9A4D26, both before and after.

The clamp needs to stay in the shared function rather than in the callers. ArtBlocks.cpp calls Scale with a factor of 1.2 for a hover colour, so a channel of 240 reaches 288 and must end at 255 instead of spilling into the neighbouring channel. Mix with t outside 0 to 1 relies on the same limit. Because clamping happens before the conversion to uint32_t, a negative value becomes 0.0 first, as it does today.

For measuring, Extents returns the cairo_text_extents_t by value for a string in the current font. I am tempted to go further and let TextPath and TextWidth share one loop that moves a pen, but they do not accumulate in the same way. TextPath starts at x and adds advance and letterSpacing together, while TextWidth sums the advances and adds the spacing once at the end. Merging them could change the last bits of a coordinate, and Paint.h promises that every run draws the same pixels, so I share only the measurement.

For painting, PaintText carries the complete sequence: new path, TextPath, optional outline stroke, fill. Its parameters are the position, the outline colour, the fill colour and one alpha. A narrower helper that only performed the stroke would remove four lines but would leave the sequence itself written twice, and that sequence is the part that has to agree between the shadow and the letters.

The two passes do differ in colour, so I checked that one function can express both. The shadow sets black at alpha 0.55 once and uses it for the stroke and the fill. PaintText sets the source separately for each operation, but with 0x000000 and 0.55 both times, so cairo composites the same two operations as before. The main pass uses style.outline and style.colour with alpha 1.0, which is the default that SetColour declares in the header.

Take a style with shadow 2 and outlineWidth 1.5, drawn at x 10 and baseline 30. Today the first path starts at 12, 32 and is stroked with line width 3 in translucent black, then filled; the second starts at 10, 30 and is stroked with width 3 in style.outline, then filled with style.colour. DrawTextAt makes two calls that give exactly these positions, widths and colours. With outlineWidth 0 both passes skip the stroke, and with shadow 0 only the second call happens.

The graphics state needs no new handling. DrawTextAt keeps its cairo_save and cairo_restore around both passes, so the line width, join, font and source set inside PaintText do not leak to the caller. PaintText itself does not save anything, and since it lives in the unnamed namespace with the other helpers, DrawTextAt remains the way in from other files. SetColour is defined further down, but Paint.h already declares it, so PaintText can call it. No public signature moves, so callers such as FontBuilder.cpp with Mix and the contact sheet with DrawTextAt compile as they do now.

Tests should pin down values rather than structure. For colours, the two examples above plus a Scale that saturates and a Mix at t 0 and 1 are enough. For text, it is worth rendering one string with both outline and shadow, one with neither, and one with letter spacing, and comparing the surfaces byte for byte with those from the present code. TextWidth of an empty string should still be 0, because the check on chars.empty() stays where it is.

@@ -12,6 +12,36 @@
 namespace assetc {
 
 namespace {
+
+// One channel of a 0xRRGGBB colour as 0..255; shift is 16 for red, 8 for green, 0 for blue.
+double Channel(uint32_t rgb, int shift) {
+    return (rgb >> shift) & 255;
+}
+
+// The channels of a colour in the 0..1 range that cairo takes.
+struct UnitColour {
+    double red, green, blue;
+
+    explicit UnitColour(uint32_t rgb)
+        : red(Channel(rgb, 16) / 255.0), green(Channel(rgb, 8) / 255.0), blue(Channel(rgb, 0) / 255.0) {}
+};
+
+// Builds a colour from valueAt(shift), which gives the value of one channel. Each value is
+// rounded and limited to 0..255 here.
+template <typename ValueAt>
+uint32_t PackChannels(ValueAt valueAt) {
+    auto pack = [&](int shift) {
+        return uint32_t(std::clamp(valueAt(shift) + 0.5, 0.0, 255.0)) << shift;
+    };
+    return pack(16) | pack(8) | pack(0);
+}
+
+// Measures a text in the font that is set on cr.
+cairo_text_extents_t Extents(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, utf8.c_str(), &ext);
+    return ext;
+}
 
 std::string& FontDirStorage() {
     static std::string dir = "/usr/share/fonts/truetype/dejavu";
@@ -70,10 +100,24 @@
     for (const std::string& ch : Characters(utf8)) {
         cairo_move_to(cr, pen, baseline);
         cairo_text_path(cr, ch.c_str());
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, ch.c_str(), &ext);
-        pen += ext.x_advance + style.letterSpacing;
+        pen += Extents(cr, ch).x_advance + style.letterSpacing;
     }
+}
+
+// One pass over a text: the outline first, if the style has one, then the letters on top.
+// The shadow and the text itself both go through here, so their shapes always match.
+void PaintText(cairo_t* cr, const TextStyle& style, const std::string& utf8, double x, double baseline,
+               uint32_t outline, uint32_t fill, double alpha) {
+    cairo_new_path(cr);
+    TextPath(cr, style, utf8, x, baseline);
+    if (style.outlineWidth > 0) {
+        SetColour(cr, outline, alpha);
+        cairo_set_line_width(cr, style.outlineWidth * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    SetColour(cr, fill, alpha);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -86,8 +130,8 @@
 }
 
 void SetColour(cairo_t* cr, uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0,
-                          alpha);
+    UnitColour c(rgb);
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -102,9 +146,9 @@
 
 void FillVertical(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    auto stop = [&](double at, uint32_t c) {
-        cairo_pattern_add_color_stop_rgb(p, at, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0,
-                                         (c & 255) / 255.0);
+    auto stop = [&](double at, uint32_t rgb) {
+        UnitColour c(rgb);
+        cairo_pattern_add_color_stop_rgb(p, at, c.red, c.green, c.blue);
     };
     stop(0, top);
     stop(1, bottom);
@@ -114,18 +158,14 @@
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
-    auto ch = [&](int shift) {
-        double va = (a >> shift) & 255, vb = (b >> shift) & 255;
-        return uint32_t(std::clamp(va + (vb - va) * t + 0.5, 0.0, 255.0)) << shift;
-    };
-    return ch(16) | ch(8) | ch(0);
+    return PackChannels([&](int shift) {
+        double va = Channel(a, shift), vb = Channel(b, shift);
+        return va + (vb - va) * t;
+    });
 }
 
 uint32_t Scale(uint32_t rgb, double factor) {
-    auto ch = [&](int shift) {
-        return uint32_t(std::clamp(((rgb >> shift) & 255) * factor + 0.5, 0.0, 255.0)) << shift;
-    };
-    return ch(16) | ch(8) | ch(0);
+    return PackChannels([&](int shift) { return Channel(rgb, shift) * factor; });
 }
 
 double TextWidth(cairo_t* cr, const TextStyle& style, const std::string& utf8) {
@@ -133,9 +173,7 @@
     double width = 0;
     auto chars = Characters(utf8);
     for (const std::string& ch : chars) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, ch.c_str(), &ext);
-        width += ext.x_advance;
+        width += Extents(cr, ch).x_advance;
     }
     if (!chars.empty())
         width += style.letterSpacing * double(chars.size() - 1);
@@ -144,36 +182,16 @@
 
 void DrawTextAt(cairo_t* cr, const TextStyle& style, const std::string& utf8, double x, double baseline) {
     cairo_save(cr);
-    if (style.shadow > 0) {
-        cairo_new_path(cr);
-        TextPath(cr, style, utf8, x + style.shadow, baseline + style.shadow);
-        SetColour(cr, 0x000000, 0.55);
-        if (style.outlineWidth > 0) {
-            cairo_set_line_width(cr, style.outlineWidth * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
-    }
-    cairo_new_path(cr);
-    TextPath(cr, style, utf8, x, baseline);
-    if (style.outlineWidth > 0) {
-        SetColour(cr, style.outline);
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    SetColour(cr, style.colour);
-    cairo_fill(cr);
+    if (style.shadow > 0)
+        PaintText(cr, style, utf8, x + style.shadow, baseline + style.shadow, 0x000000, 0x000000, 0.55);
+    PaintText(cr, style, utf8, x, baseline, style.outline, style.colour, 1.0);
     cairo_restore(cr);
 }
 
 void DrawTextCentred(cairo_t* cr, const TextStyle& style, const std::string& utf8, double cx, double cy) {
     double width = TextWidth(cr, style, utf8);
     SetFont(cr, style);
-    cairo_text_extents_t capital;
-    cairo_text_extents(cr, "8", &capital);
-    double baseline = cy + capital.height / 2;
+    double baseline = cy + Extents(cr, "8").height / 2;
     DrawTextAt(cr, style, utf8, cx - width / 2, baseline);
 }
 
